The crash child tests spell out the same sequence twice: run the child, check how it died, count the native reports, collect the report, then check its kind and its backtrace. The two tests also clear leftovers differently, one before the run and one after it, and the list of switched-off sanitizer handlers is written out twice. A new crash mode or handler can easily be added to one copy and missed in the other. State the shared parts once and start every case clean. Keep every present check, and let a failed fatal check still stop the test.

Both tests in this fixture do the same work around a small core of differences. Each loop body calls run_child, asserts WIFSIGNALED with the status as the message, compares WTERMSIG, counts native_reports(), unwraps collect_crash_report, asserts that a report is there, compares its kind and asserts that it has a backtrace. What really differs is the expected signal, the expected count, the expected kind and the few checks on the report's contents. A reader has to compare the two bodies line by line to find that out.

The cleaning between cases is where the copies have already drifted apart. The native loop removes context_.reports_dir before it runs the child, while the panic loop removes kPendingPanicFile after its last check. Each loop clears only the kind of leftover that it expects. Both removals serve the same purpose, which is that a case must see what its own child wrote and nothing older.

The sanitizer options have the same problem on a smaller scale. The ASAN_OPTIONS and UBSAN_OPTIONS entries both contain handle_segv=0, handle_sigbus=0, handle_sigill=0, handle_sigfpe=0 and handle_abort=0, in the same order. If a sixth handler had to be switched off, changing only one entry would leave the other sanitizer free to install its own handler, and the tests would then no longer exercise ours in that build. I put the five settings in kHandlersOff and build both entries from it.

The resulting strings must not change. The first entry becomes "ASAN_OPTIONS=" plus kHandlersOff plus ":use_sigaltstack=0:detect_leaks=0:allow_user_segv_handler=1". Today the separating colon stands at the end of the first literal, after handle_abort=0, and now it opens the tail, so the joined text is identical. The second entry is "UBSAN_OPTIONS=" plus kHandlersOff, which has no trailing colon, just as today. Both are still added before the envp pointers are taken, so the rule in the comment below them holds.

For the shared sequence I add a fixture member function, crash_and_collect, which takes the mode, the expected signal, the expected number of native reports and the expected kind. It belongs in the fixture because it needs context_ and native_reports(). I pass the count explicitly instead of deriving it from the kind. The count could be computed as one for "native" and zero otherwise, but a condition inside a test helper hides an expectation that is better read at the call.

The return type needs some thought, because the fatal assertions of googletest only compile in a function that returns void. Returning an optional report would force me to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a hand-written early return. I prefer to keep the assertions as they are, return void and store the result in a fixture member, report_. CrashReport consists of strings, optionals and an integer with a default value, so a default-constructed member is fine.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the loop would go on and read report_ from the previous case, or an empty one. So both tests call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The comment on the function says so, because the next person to add a test has to do the same. SCOPED_TRACE stays in the loops, where it covers both the call and the content checks that follow it, so a failure reported from a line in the helper still names the mode.

Consider a child that exits normally with wait status 0. Today WIFSIGNALED(0) is false, ASSERT_TRUE fails with 0 in its message, and the test ends there. With the helper, the same assertion fails with the same 0, crash_and_collect returns, and ASSERT_NO_FATAL_FAILURE ends the test after adding a second failure of its own. Now take a status of 6 on Linux, meaning that the child was killed by SIGABRT. WTERMSIG gives 6 in both versions, and the comparison with SIGABRT passes.

The cleaning now happens in one place, before the child starts, and covers both the reports directory and the pending panic file. In the native loop this adds the removal of a panic file, which normally is not there, and fs::remove simply returns false for a missing path. The check that no pending panic exists stays after the call, so it still judges what this child left. In the panic loop it adds the removal of the reports directory. A missing directory probably counts as zero in native_reports(), and the native cases already require the child to cope with its absence, so the expected zero keeps its meaning.

Clearing before the run is also sturdier than clearing after it. The removal at the end of the panic loop is reached only if all fatal checks before it pass, and it relies on every future loop remembering it. With the cleaning at the start, a case depends on nothing that an earlier one did. The last panic file now stays until the fixture is torn down, which probably deletes the whole temporary directory anyway.

Two details of the checks shift slightly. The assertion that a backtrace exists now runs before the message, version and location checks, so if the backtrace were missing, those later checks would not be reported in that run. The test would fail either way. The check that the backtrace is not empty also moves into the helper and so applies to native reports too. It asks nothing new of them, since their backtrace must already contain "tolvarin_crash_child  +0x".

No new test case is needed, because these are the tests and their expectations are what has to survive. What I want to verify when reading the result is that each loop keeps its own content checks: the message prefix and the module text for native crashes, and the exact message, version, os, location and time for panics. The expected values at the two calls also have to match today's, with c.signal, 1 and "native" in one loop and SIGABRT, 0 and "panic" in the other.

@@ -29,6 +29,10 @@
 using ::testing::StartsWith;
 using test_support::must;
 
+// Switches off every signal handler a sanitizer could put in place of ours. ASan and UBSan know
+// these options by the same names.
+const std::string kHandlersOff = "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0";
+
 // Runs the crashing child with the sanitizers' signal handlers off, so ours are the ones that
 // run; answers the wait status.
 int run_child(const fs::path& dir, const std::string& mode) {
@@ -40,10 +44,9 @@
         if (text.starts_with("ASAN_OPTIONS=") || text.starts_with("UBSAN_OPTIONS=")) continue;
         env.emplace_back(text);
     }
-    env.emplace_back(
-        "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
-        "use_sigaltstack=0:detect_leaks=0:allow_user_segv_handler=1");
-    env.emplace_back("UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0");
+    env.emplace_back("ASAN_OPTIONS=" + kHandlersOff +
+                     ":use_sigaltstack=0:detect_leaks=0:allow_user_segv_handler=1");
+    env.emplace_back("UBSAN_OPTIONS=" + kHandlersOff);
     // These pointers lead into the strings of env, so they are taken only after the last entry is
     // added; growing env later could move the strings.
     std::vector<char*> envp;
@@ -86,8 +89,31 @@
         return count;
     }
 
+    // Runs the child in one mode, makes the checks that every kind of crash shares, and leaves the
+    // collected report in report_. A failed fatal check ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void crash_and_collect(const std::string& mode, int expected_signal, std::size_t expected_natives,
+                           const std::string& expected_kind) {
+        // Whatever an earlier case left is removed first, so the count and the collected report
+        // are this run's own. A child that writes a native report has to create the directory.
+        std::error_code ec;
+        fs::remove_all(context_.reports_dir, ec);
+        fs::remove(context_.crash_dir / kPendingPanicFile);
+        int status = run_child(context_.crash_dir, mode);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), expected_signal);
+        EXPECT_EQ(native_reports(), expected_natives);
+        auto report = must(collect_crash_report(context_));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->kind, expected_kind);
+        ASSERT_TRUE(report->backtrace);
+        EXPECT_FALSE(report->backtrace->empty());
+        report_ = std::move(*report);
+    }
+
     fs::path root_;
     CrashContext context_;
+    CrashReport report_;
 };
 
 TEST_F(CrashChildTest, NativeCrashesLeaveAReport) {
@@ -105,20 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::error_code ec;
-        // Starting without the directory makes the count of 1 below this run's own, and means the
-        // child has to create it.
-        fs::remove_all(context_.reports_dir, ec);
-        int status = run_child(context_.crash_dir, c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(native_reports(), 1u);
-        auto report = must(collect_crash_report(context_));
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->kind, "native");
-        EXPECT_THAT(report->message, StartsWith(c.message_start));
-        ASSERT_TRUE(report->backtrace);
-        EXPECT_THAT(*report->backtrace, HasSubstr("tolvarin_crash_child  +0x"));
+        ASSERT_NO_FATAL_FAILURE(crash_and_collect(c.mode, c.signal, 1, "native"));
+        EXPECT_THAT(report_.message, StartsWith(c.message_start));
+        EXPECT_THAT(*report_.backtrace, HasSubstr("tolvarin_crash_child  +0x"));
         EXPECT_FALSE(fs::exists(context_.crash_dir / kPendingPanicFile));
     }
 }
@@ -135,28 +150,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        int status = run_child(context_.crash_dir, c.mode);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
-        EXPECT_EQ(native_reports(), 0u);  // the abort after our own handler writes nothing more
-        auto report = must(collect_crash_report(context_));
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->kind, "panic");
-        EXPECT_EQ(report->message, c.message);
-        EXPECT_EQ(report->version, "0.7.18");
-        EXPECT_THAT(report->os, StartsWith("Linux "));
+        // No native report: the abort after our own handler writes nothing more.
+        ASSERT_NO_FATAL_FAILURE(crash_and_collect(c.mode, SIGABRT, 0, "panic"));
+        EXPECT_EQ(report_.message, c.message);
+        EXPECT_EQ(report_.version, "0.7.18");
+        EXPECT_THAT(report_.os, StartsWith("Linux "));
         if (c.located) {
-            ASSERT_TRUE(report->location);
-            EXPECT_THAT(*report->location, ::testing::MatchesRegex(".*crash_child\\.cpp:[0-9]+"));
+            ASSERT_TRUE(report_.location);
+            EXPECT_THAT(*report_.location, ::testing::MatchesRegex(".*crash_child\\.cpp:[0-9]+"));
         } else {
-            EXPECT_FALSE(report->location);
+            EXPECT_FALSE(report_.location);
         }
-        ASSERT_TRUE(report->backtrace);
-        EXPECT_FALSE(report->backtrace->empty());
-        EXPECT_GT(report->at, 1'700'000'000);
-        // Collecting leaves the panic file in place, so without this the next case could read this
-        // one's report.
-        fs::remove(context_.crash_dir / kPendingPanicFile);
+        EXPECT_GT(report_.at, 1'700'000'000);
     }
 }
 
